The check that recent files carry over to a new run puts the path into the settings store by hand, so it would still pass if a run never stored its list. Add coverage in which the next run starts from what the previous run really stored. It should pin the order, the full paths and the menu captions, including a file name with an ampersand, so that losing the list between runs is noticed.

The present check of a new run calls store->Set("RecentFile1", a), builds a second DesignerHarness on that store and expects the single caption "&1 " followed by a. That exercises reading only. The test itself chooses the key and the value, so nothing in it depends on the first run having stored anything. If the designer stopped saving its list, or saved it under other keys or in another order, this check would still pass, while a user would find the recent files gone or shuffled after a restart.

I want the two halves joined: one harness opens files and ends its run, and a second harness starts from what the first one stored. I cannot simply move h.settings into the second harness, because the windows of h hold a reference to that store and are still alive. Sharing one store would also need a different harness constructor, since it takes a unique_ptr. So the fixture gets a small helper, NextRunStore, which copies the recent-file keys that are present in h.settings into a fresh memory store. It counts from 1 to frmS::RecentFileCount, and it leaves a missing key missing, so it cannot hide a value that was not written. The existing check with the hand-filled store stays, because it still covers reading on its own.

The new test opens a, then "b & c.wlg", then d, and calls Form_QueryUnload before it looks at the store. The list is probably stored as soon as a file is opened, but the behaviour that matters to a user is what remains once the run has ended. Form_QueryUnload is the designer's shut-down step that saves settings, so the test holds whichever moment the designer picks.

After those three opens, RecentFile1 should be d, RecentFile2 the path of "b & c.wlg", RecentFile3 a, and RecentFile4 empty or absent. The ampersand is the interesting edge case. The stored path must have a single '&', whereas the caption in the next run must read "&2 " plus dir plus "/b && c.wlg". If the escaped caption were stored by mistake, the RecentFile2 check would fail. If nothing were stored at all, Get would return no value, value_or would give an empty string, and the comparison with d would fail. Under the present check, the same fault goes unnoticed because a is put in by hand.

The second harness should then report d, b, a from RecentFiles and show exactly three visible items, which also shows that the unused fourth slot stays hidden after a restart. Finally, the test opens a in the new run and expects a, d, b. This pins down that the restored entries take part in the ordering like any others: a moves to the top and is not listed twice. Three files are enough here, because the subject is the hand-over between runs and not the limit on the list's length.

@@ -32,6 +32,16 @@
     for (int i = 0; i < frmS::RecentFileCount; ++i)
       if (f.Menu("mnuFileRecent", i).Visible()) c.push_back(f.Menu("mnuFileRecent", i).Caption());
     return c;
+  }
+  // A fresh store with the recent-file keys this run has stored, as the next run would find them.
+  // The windows of h still use their own store, so it is copied and not handed over.
+  std::unique_ptr<SettingsStore> NextRunStore() const {
+    auto store = MakeMemorySettings();
+    for (int i = 1; i <= frmS::RecentFileCount; ++i) {
+      const std::string key = "RecentFile" + std::to_string(i);
+      if (const auto value = h.settings->Get(key)) store->Set(key, *value);
+    }
+    return store;
   }
   QTemporaryDir tmp;
   // Members start in declaration order, so tmp already exists when dir reads its path.
@@ -76,6 +86,28 @@
   EXPECT_EQ(Captions(next.form), std::vector<std::string>{"&1 " + a});
 }
 
+TEST_F(RecentFilesTest, TheNextRunListsWhatThisRunStored) {
+  const std::string a = Copy("a.wlg"), b = Copy("b & c.wlg"), d = Copy("d.wlg");
+  h.form.OpenPatternFile(a);
+  h.form.OpenPatternFile(b);
+  h.form.OpenPatternFile(d);
+  h.form.Form_QueryUnload();  // the run ends and its settings are saved
+  // Newest first, and the paths as they are: only the captions double the '&'.
+  EXPECT_EQ(h.settings->Get("RecentFile1").value_or(""), d);
+  EXPECT_EQ(h.settings->Get("RecentFile2").value_or(""), b);
+  EXPECT_EQ(h.settings->Get("RecentFile3").value_or(""), a);
+  EXPECT_EQ(h.settings->Get("RecentFile4").value_or(""), "");
+
+  DesignerHarness next(NextRunStore());
+  next.Start();
+  EXPECT_EQ(next.form.RecentFiles(), (std::vector<std::string>{d, b, a}));
+  EXPECT_EQ(Captions(next.form),
+            (std::vector<std::string>{"&1 " + d, "&2 " + dir + "/b && c.wlg", "&3 " + a}));
+  // The new run goes on from the restored list: a moves up and is not listed twice.
+  next.form.OpenPatternFile(a);
+  EXPECT_EQ(next.form.RecentFiles(), (std::vector<std::string>{a, d, b}));
+}
+
 TEST_F(RecentFilesTest, GoneOrBrokenFilesAreNotKept) {
   h.prompts.autoOk = true;
   const std::string kept = Copy("kept.wlg"), gone = Copy("gone.wlg");
